The tests that check which buttons files and which programs are trusted do not really prove that a refused press starts nothing. They look for a sign of the program the moment the refusal returns, so a program that was started anyway would go unnoticed. A second run after an accepted press would be missed too. Make both trust tests give such runs time to show before they are judged, for every press. The source file cases should also become easy to read and extend, and should cover root's file in another group that may only read it.

The trust tests make two claims for each press: `Spawn` gives the right answer, and the program runs exactly when it should. The first claim is checked well. The second is weak for refusals, and refusals are the reason these tests exist, so I want to fix that first.

The cause is in `Runs`. It loops until the number of lines in the marker reaches `a_iWanted` or five seconds have passed. For a refused press the loop is called with 0. On the first pass the marker does not exist, `size` is 0, the condition `size >= a_iWanted` holds and the function returns at once. The comment in the loop even says that a wanted 0 is met by the first look.

Take the case with mode 0646. Suppose `Spawn` answered false but had already started the child, and the child wrote its marker line a few milliseconds later. Today `EXPECT_EQ(Spawn(...), false)` passes, `Runs(strMarker, 0)` returns 0 and the second check passes as well. The line then arrives in a file that nobody reads again. With a delayed look the marker holds one line, the expected number is 0 and the test fails, as it should.

Accepted presses have a smaller version of the same gap. `Runs(strMarker, 1)` returns as soon as it sees the first line, so the comparison with `1u` succeeds even if the program is started a second time shortly afterwards. A final count taken later checks for exactly one run instead of at least one run at that moment.

The obvious small fix is to let `Runs` sleep whenever the wanted number is 0. That would close the refusal gap, but it costs a full wait for each refused press and still leaves the double start unseen. I prefer to record each press with its own marker and its wanted number, and to judge all of them together after one shared wait. A single delay then covers the last refusal, and earlier presses have had even longer.

So the fixture gets `PressButton`, which names the marker, calls `Spawn`, compares the answer and remembers the press, and `CheckRuns`, which waits once and compares every count. `Runs` shrinks to a plain count without any timing. For the length of the wait I take the 300 ms that `NothingRan` already uses for the same question, and give that number one name, `kQuietMs`, so that the two cannot drift apart. It remains a time limit and not a proof, but it matches the confidence the rest of the fixture settles for.

One thing must not be lost: presses may not simply be fired one after another. `Spawn` probably refuses a program that is still running, and the accepted cases share one program. Today the wait for the first marker line separates them, though the script may still be on its way out when that line appears. `PressButton` therefore waits up to five seconds for the first line and then for another `kQuietMs`, so that the program can end before the next press. It does this whenever `Spawn` says it started something, including when that answer is wrong, so one failure does not disturb the cases after it.

The second part is the table of source files. Most rows carry a `std::function` whose body writes a file, perhaps calls `chown`, and calls `chmod`. Six of the nine rows repeat nearly the same lines, and the facts that matter, namely owner, group and mode, are buried in them. Adding a row means copying another lambda. Rows that state kind, owner, group and mode as data can be compared at a glance, and `MakeSource` does the making in one place.

The lambdas have another drawback. A failed `ASSERT_EQ` inside one leaves only the lambda, so the loop goes on to press a button whose source was not made as intended. With `MakeSource` called through `ASSERT_NO_FATAL_FAILURE`, the test stops there and the report points at the real cause.

A link needs separate treatment in `MakeSource`. Both `chown` and `chmod` follow a link, so applying the row's owner and mode would change the good target. The function therefore returns right after `symlink`, and the zeros in that row are unused. Files, pipes and folders get their owner and mode explicitly. For the rows that had no `chown` this writes down what a test running as root normally gets anyway: user 0 and the effective group.

The new row is a file of root, in the other user's group, with mode 0644. The existing row next to it has the same owner and group with mode 0664 and is refused. Without the counterpart, a check that refused every file of a foreign group would pass the table. `CacheSpawnAsRoot` already expects `Spawn` to trust a file of root in another group with mode 0644, and group read access lets nobody else write it, so the expected answer is true. The program then runs as root in that group and can still write its marker.

Files are also named after their case now. At present the last check relies on `case1.buttons` being the file writable by another group, which holds only while that row stays second. My new row would come before it and shift the number. With a name of its own, `groupw.buttons`, the log check no longer depends on the order. I keep the expected text otherwise as it is, including the missing closing bracket.

In the program test the table already consists of data and can stay. Only its loop and the repeated press of `groupw` change to `PressButton`. The repeated press must come before `CheckRuns`, so that its marker is judged with the others, and the check for a single log line stays where it is, after the second refusal. Since `PressButton` numbers the markers by the presses made so far, the repeated press gets a fresh one.

The cost is a little time: 300 ms for each accepted press and 300 ms at the end of each test, about 1.2 s for the source files and 0.9 s for the programs. That seems fair for a refusal check that can actually fail. `<functional>` has no further use once the lambdas are gone, so its include goes too. What the tests pin down is then the answer for each press, exactly one run for each accepted press, and none for a refused one within the waiting time.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kVersion[7][16] = {"1", "0", "0", "1", "1", "1", "2024"};
+
+// The time a program that should not have started is given to show itself, and one that has run to
+// end.
+constexpr int kQuietMs = 300;
 
 // Uses the effective user id, the one that decides whose files the test creates. An id without a
 // password entry gives an empty name.
@@ -87,7 +90,7 @@
     return vec;
   }
   // Nothing ran: given a moment to show itself, no output came.
-  bool NothingRan() const { return Output(300).empty(); }
+  bool NothingRan() const { return Output(kQuietMs).empty(); }
 
   ostest::TestMem m_mem;
   ostest::TestLog m_log{0x5};
@@ -316,95 +319,111 @@
   static std::string MarkerEntry(const std::string& a_strProgram, const std::string& a_strMarker) {
     return Entry(a_strProgram, "<argument>" + a_strMarker + "</argument>");
   }
-  // The runs counted in the marker, once a started program had the time to
-  // count (a_iWanted of them awaited, at most 5 s).
-  static size_t Runs(const std::string& a_strMarker, size_t a_iWanted) {
+  // The runs counted in the marker so far. It does not exist before the first run, so its absence
+  // counts as 0.
+  static size_t Runs(const std::string& a_strMarker) {
+    return fs::exists(a_strMarker) ? ostest::SplitLines(ostest::ReadFile(a_strMarker)).size() : 0;
+  }
+
+  // What stands at the path of a source file.
+  enum class SourceKind { File, Link, Pipe, Folder };
+  struct Source {
+    const char* szWhat;
+    const char* szName;
+    SourceKind kind;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    bool bStarts;
+  };
+  // Makes the source at the path. A link leads to the target and is left as made: chown and chmod
+  // would follow it and change the target.
+  static void MakeSource(const Source& a_source, const std::string& a_strPath, const std::string& a_strTarget) {
+    switch (a_source.kind) {
+      case SourceKind::Link:
+        ASSERT_EQ(symlink(a_strTarget.c_str(), a_strPath.c_str()), 0);
+        return;
+      case SourceKind::Pipe:
+        ASSERT_EQ(mkfifo(a_strPath.c_str(), 0600), 0);
+        break;
+      case SourceKind::Folder:
+        ASSERT_EQ(mkdir(a_strPath.c_str(), 0700), 0);
+        break;
+      case SourceKind::File:
+        ostest::WriteFile(a_strPath, "<ocpbuttons/>");
+        break;
+    }
+    ASSERT_EQ(chown(a_strPath.c_str(), a_source.uid, a_source.gid), 0);
+    ASSERT_EQ(chmod(a_strPath.c_str(), a_source.mode), 0);
+  }
+
+  // A press that was made, with the marker of its own and the runs wanted in it.
+  struct Press {
+    std::string strWhat;
+    std::string strMarker;
+    size_t sizeWanted;
+  };
+  // Presses a button whose entry names the program and comes from the source, checks the answer of
+  // Spawn and keeps the press for CheckRuns.
+  void PressButton(const std::string& a_strWhat, const std::string& a_strProgram, const std::string& a_strSource,
+                   bool a_bStarts) {
+    SCOPED_TRACE(a_strWhat);
+    const std::string strMarker = m_dir.File("press" + std::to_string(m_vecPresses.size()) + ".runs");
+    m_vecPresses.push_back({a_strWhat, strMarker, a_bStarts ? size_t{1} : size_t{0}});
+    const bool bStarted =
+        COsMonitorCache::Spawn(MarkerEntry(a_strProgram, strMarker).c_str(), 0, a_strSource.c_str());
+    EXPECT_EQ(bStarted, a_bStarts);
+    if (!bStarted) return;
+    // The run is awaited for at most 5 s. The program then gets time to end, so that the next press
+    // does not find it still running.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    size_t size = 0;
-    for (;;) {
-      // The marker does not exist before the first run, so its absence counts as 0. The loop ends
-      // as soon as the wanted number is reached; a wanted 0 is met by the first look.
-      size = fs::exists(a_strMarker) ? ostest::SplitLines(ostest::ReadFile(a_strMarker)).size() : 0;
-      if (size >= a_iWanted || std::chrono::steady_clock::now() >= tEnd) return size;
+    while (Runs(strMarker) == 0 && std::chrono::steady_clock::now() < tEnd)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  }
+  // Checks the runs of every press made so far. One wait serves them all: after it, a program that
+  // ran in spite of a refusal, or ran twice, has left its line.
+  void CheckRuns() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    for (const Press& press : m_vecPresses) {
+      SCOPED_TRACE(press.strWhat);
+      EXPECT_EQ(Runs(press.strMarker), press.sizeWanted);
     }
   }
 
   ostest::OtherUser m_user;
   const std::string m_strMarkerProgram = m_strBin + "/qxrmark";
+  std::vector<Press> m_vecPresses;
 };
 
 TEST_F(CacheSpawnTrust, OnlyTheFileAsTheSystemSeesItMayNameAProgram) {
   const uid_t uidOther = m_user.Uid();
   const gid_t gidOther = m_user.Gid();
   const std::string strGood = m_dir.File("good.buttons");
-  // Each case makes its file through a function that receives the path, and says whether an entry
-  // from that file may start the program.
-  struct Case {
-    const char* szWhat;
-    std::function<void(const std::string&)> fnMake;
-    bool bStarts;
-  } const acase[] = {
-      {"owned by the other user",
-       [&](const std::string& a_str) {
-         ostest::WriteFile(a_str, "<ocpbuttons/>");
-         ASSERT_EQ(chown(a_str.c_str(), uidOther, gidOther), 0);
-         ASSERT_EQ(chmod(a_str.c_str(), 0644), 0);
-       },
-       false},
-      {"root's, writable by another group",
-       [&](const std::string& a_str) {
-         ostest::WriteFile(a_str, "<ocpbuttons/>");
-         ASSERT_EQ(chown(a_str.c_str(), 0, gidOther), 0);
-         ASSERT_EQ(chmod(a_str.c_str(), 0664), 0);
-       },
-       false},
-      {"the other user's in our own group",
-       [&](const std::string& a_str) {
-         ostest::WriteFile(a_str, "<ocpbuttons/>");
-         ASSERT_EQ(chown(a_str.c_str(), uidOther, getegid()), 0);
-         ASSERT_EQ(chmod(a_str.c_str(), 0660), 0);
-       },
-       false},
-      {"root's, writable by our own group",
-       [&](const std::string& a_str) {
-         ostest::WriteFile(a_str, "<ocpbuttons/>");
-         ASSERT_EQ(chown(a_str.c_str(), 0, getegid()), 0);
-         ASSERT_EQ(chmod(a_str.c_str(), 0660), 0);
-       },
-       true},
-      {"writable by others",
-       [&](const std::string& a_str) {
-         ostest::WriteFile(a_str, "<ocpbuttons/>");
-         ASSERT_EQ(chmod(a_str.c_str(), 0646), 0);
-       },
-       false},
-      {"a link to a good file",
-       [&](const std::string& a_str) { ASSERT_EQ(symlink(strGood.c_str(), a_str.c_str()), 0); }, false},
-      {"a named pipe", [&](const std::string& a_str) { ASSERT_EQ(mkfifo(a_str.c_str(), 0644), 0); }, false},
-      {"a folder", [&](const std::string& a_str) { ASSERT_EQ(mkdir(a_str.c_str(), 0755), 0); }, false},
-      {"a good file",
-       [&](const std::string& a_str) {
-         ostest::WriteFile(a_str, "<ocpbuttons/>");
-         ASSERT_EQ(chmod(a_str.c_str(), 0644), 0);
-       },
-       true},
+  // Each row gives the kind, owner, group and mode of a source, and says whether an entry from it
+  // may start the program. The test runs as root, so "our own" is root's.
+  const Source asource[] = {
+      {"owned by the other user", "foreign", SourceKind::File, uidOther, gidOther, 0644, false},
+      {"root's, in another group that may only read it", "groupr", SourceKind::File, 0, gidOther, 0644, true},
+      {"root's, writable by another group", "groupw", SourceKind::File, 0, gidOther, 0664, false},
+      {"the other user's in our own group", "foreignown", SourceKind::File, uidOther, getegid(), 0660, false},
+      {"root's, writable by our own group", "owngroupw", SourceKind::File, 0, getegid(), 0660, true},
+      {"writable by others", "otherw", SourceKind::File, 0, getegid(), 0646, false},
+      {"a link to a good file", "link", SourceKind::Link, 0, 0, 0, false},
+      {"a named pipe", "pipe", SourceKind::Pipe, 0, getegid(), 0644, false},
+      {"a folder", "folder", SourceKind::Folder, 0, getegid(), 0755, false},
+      {"a good file", "plain", SourceKind::File, 0, getegid(), 0644, true},
   };
   ostest::WriteFile(strGood, "<ocpbuttons/>");
   ASSERT_EQ(chmod(strGood.c_str(), 0644), 0);
-  int i = 0;
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.szWhat);
-    const std::string strFile = m_dir.File("case" + std::to_string(i) + ".buttons");
-    // The number goes up only here, so the file and the marker of a case share it. The first case
-    // is case0, which makes case1 in the last check the file writable by another group.
-    const std::string strMarker = m_dir.File("case" + std::to_string(i++) + ".runs");
-    c.fnMake(strFile);
-    EXPECT_EQ(COsMonitorCache::Spawn(MarkerEntry(m_strMarkerProgram, strMarker).c_str(), 0, strFile.c_str()),
-              c.bStarts);
-    EXPECT_EQ(Runs(strMarker, c.bStarts ? 1 : 0), c.bStarts ? 1u : 0u);
-  }
-  EXPECT_TRUE(m_log.Has("event>>> buttons file refused, writable by another group...<" + m_dir.File("case1.buttons")));
+  for (const Source& source : asource) {
+    SCOPED_TRACE(source.szWhat);
+    const std::string strFile = m_dir.File(std::string(source.szName) + ".buttons");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, strFile, strGood));
+    PressButton(source.szWhat, m_strMarkerProgram, strFile, source.bStarts);
+  }
+  CheckRuns();
+  EXPECT_TRUE(m_log.Has("event>>> buttons file refused, writable by another group...<" + m_dir.File("groupw.buttons")));
 }
 
 TEST_F(CacheSpawnTrust, OnlyAProgramNoOneElseCouldChangeStartsAndARefusalIsLoggedOnce) {
@@ -455,21 +474,13 @@
       {"in a sticky folder", strSticky + "/qxrmark", true},
       {"a good program, through a link and dots", m_dir.Path() + "/./binlink/../bin//qxrmark", true},
   };
-  int i = 0;
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.szWhat);
-    const std::string strMarker = m_dir.File("prog" + std::to_string(i++) + ".runs");
-    // The buttons file is the same good one in each case, so the path of the program alone
-    // decides.
-    EXPECT_EQ(COsMonitorCache::Spawn(MarkerEntry(c.strProgram, strMarker).c_str(), 0, m_strButtons.c_str()), c.bStarts);
-    EXPECT_EQ(Runs(strMarker, c.bStarts ? 1 : 0), c.bStarts ? 1u : 0u);
-  }
+  // The buttons file is the same good one in each case, so the path of the program alone decides.
+  for (const Case& c : acase) PressButton(c.szWhat, c.strProgram, m_strButtons, c.bStarts);
   // Two presses of a refused program: one log line.
   const std::string strRefused = m_strBin + "/groupw";
-  const std::string strMarker = m_dir.File("again.runs");
-  EXPECT_FALSE(COsMonitorCache::Spawn(MarkerEntry(strRefused, strMarker).c_str(), 0, m_strButtons.c_str()));
+  PressButton("writable by its group, pressed again", strRefused, m_strButtons, false);
   EXPECT_EQ(m_log.Count("event>>> program refused, writable by group or others...<" + strRefused + ">"), 1);
-  EXPECT_EQ(Runs(strMarker, 0), 0u);
+  CheckRuns();
 }
 
 }  // namespace
